The JSON record fuzzer hands the decoder its bodies only as plain views, so a list always keeps its own copy. The decoder also accepts a body with shared ownership, and then a decoded list's texts view that body directly. That mode goes unfuzzed, although it is where a text can outlive its memory.

Fuzz it too. A shared body must give the same failure and record as a viewed one, with and without the quick path. Records copied or moved from the decoded one must stay readable after it is gone. The single-text mode should also send its text through a list decoded this way.

`roundTrip` decodes the same `std::string_view` twice, once with `decodeJson` and once with `decodeJsonFully`, and compares failures and records. `escapedText` builds a `std::string` body for `ServerInfo` and decodes that. Both arguments convert to a `JsonBody` whose `shared` pointer is null. The decoder's contract says that a list then keeps a copy of the body. When the pointer is set, the list keeps the body itself and its texts view it, and neither function ever asks for that.

The gap matters because the two modes differ in who owns the bytes. A `Text` in a decoded list is a view into the body or into the list's `TextArena`, and its correctness rests on rules about copying and moving. A copy owns its bytes, a move construction keeps the view and takes the memory along, and a move assignment from a view copies. If one of those rules broke, a comparison made while everything is still alive would notice nothing. The check therefore has to drop the other owners first and read the texts afterwards.

I put this in a template, `sharedBody`, which `roundTrip` calls with the body, the failure and the record it already has. It makes a `std::shared_ptr<const std::string>`, decodes it by both routes and resets its own pointer before any comparison. From then on, only a decoded list can be keeping that body alive. The call sits before `if (failure) return;`, so a malformed body is also held to the same failure and the same partly filled record, just as the present comparison of `first` and `full` is.

An alternative is to switch the existing decodes to a shared body, which would be shorter. That would trade one mode for the other and leave the viewed form without coverage. Another is to spend a bit of the first byte on choosing the mode, but that would change the meaning of inputs already saved in a corpus. Running both modes on each body costs extra decoding per input, and in return every record type in the switch gets the coverage, because the template is generic.

For a body that decodes, the helper holds the record in a `std::unique_ptr`, so it can be destroyed at a chosen point. It copy-constructs `copy`, copy-assigns over `full`, which already holds its own decoded list, and move-constructs `moved`. After `decoded.reset()` all three must still equal the expected record. Finally it move-assigns `moved` over `copy` and compares again, which exercises the swap in `TextArena`'s move assignment. I make no claim about the pointer's use count, because when the decoder lets go of a body is its own affair. For records without an arena these steps are simple, but they still hold.

Random bytes rarely form a list with an interesting text in it, so `escapedText` should build one. I do not want to spell out the list's wire keys here, so I fill a `bm::HomeList` with one `Home` whose `Name` is the text and let `encodeJson` write the body. After decoding it from a shared pointer, `Name` must equal `expected`, the text with bad bytes replaced. I then move-assign the element into a separate `Home` and replace the list with an empty one. `Text` promises that this assignment copies a view, so the name must still be readable. A move construction would be the wrong thing to test there, because it deliberately leaves a view that depends on the list.

Take a first byte of 0x80 followed by `abc`. Today the last step decodes `{"language":"abc"}` into `info.Language`, which is a `std::string` and owns its bytes, so no lifetime is at stake. With the new step, `Name` is `abc` and needs no unescaping, so it should view the shared body. After `shared.reset()` the list alone keeps that body, and after the list is replaced `taken.Name` must still be `abc`.

With `a<b` as the text, the encoder writes the middle character as `\u003c`, so the decoded name cannot be a plain view of the body and should live in the arena instead. The expected value is `a<b` before and after the list goes away. An empty text gives an empty `Name`, which compares equal without any memory behind it. In `roundTrip`, an empty body fails today and returns. Now it must also fail with the same text when it is shared, and the lifetime steps are skipped.

A stale view might still compare equal in a plain build if the freed bytes have not been reused, so these checks are at their strongest under the address sanitizer, which this fuzzer is probably built with. The comparisons still pin the values in any build. The code needs `<memory>` and `<utility>`, and the opening comment should mention the shared form, since it describes what the fuzzer holds the decoder to.

@@ -1,13 +1,16 @@
 // JSON records: every decodable record type picked by the first byte. The decoder must give what it gives
-// without its quick path for well-formed answers. A body that decodes must encode, and the encoding must
+// without its quick path for well-formed answers, and the same again when the body is given shared; records
+// copied or moved from that one must outlive it. A body that decodes must encode, and the encoding must
 // decode to the same record. With the top bit of the first byte set, the rest is
 // one text instead: its escaped form must read back (through Boost's own parser) as the text with every
 // bad UTF-8 byte replaced, and the decoder's repair must agree.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_utf8.h"
@@ -20,6 +23,33 @@
 
 using bm::fuzz::check;
 
+// A body given shared must decode as the same body given as a view did. A list's texts may view that body, so
+// everything is read only after our own hold on it is gone, and the copies only after the decoded record is.
+template <class T>
+void sharedBody(std::string_view body, const bm::Failure& failure, const T& expected) {
+  auto shared = std::make_shared<const std::string>(body);
+  auto decoded = std::make_unique<T>();
+  T full;
+  const bm::Failure sharedFailure = bm::decodeJson(shared, *decoded);
+  const bm::Failure fullFailure = bm::decodeJsonFully(shared, full);
+  shared.reset();
+  check(sharedFailure == failure, "a shared body fails as a viewed one does", body);
+  check(*decoded == expected, "a shared body decodes as a viewed one does", body);
+  check(fullFailure == failure, "the full decoder fails alike on a shared body", body);
+  check(full == expected, "the full decoder decodes a shared body alike", body);
+  if (failure) return;
+
+  T copy = *decoded;
+  full = *decoded;  // over a record that has its own memory
+  T moved = std::move(*decoded);
+  decoded.reset();
+  check(copy == expected, "a copy outlives the decoded record", body);
+  check(full == expected, "an assigned copy outlives the decoded record", body);
+  check(moved == expected, "a moved record takes its memory along", body);
+  copy = std::move(moved);
+  check(copy == expected, "a move-assigned record takes its memory along", body);
+}
+
 template <class T>
 void roundTrip(std::string_view body) {
   T first, full;
@@ -27,6 +57,7 @@
   const bm::Failure fullFailure = bm::decodeJsonFully(body, full);
   check(failure == fullFailure, "the quick path fails as the full decoder does", failure ? *failure : "");
   check(first == full, "the quick path decodes as the full decoder does", body);
+  sharedBody(body, failure, first);
   if (failure) return;
   auto encoded = bm::encodeJson(first);
   check(encoded.ok(), "a decoded record encodes", encoded.ok() ? std::string_view{} : encoded.failure());
@@ -60,6 +91,24 @@
   bm::Failure failure = bm::decodeJson(body, info);
   check(!failure, "an escaped text decodes", body);
   check(info.Language == expected, "decoded text equals the repaired text", body);
+
+  // And as a text of a list decoded from a shared body, then assigned to a record outside that list.
+  bm::HomeList list;
+  list.Count = 1;
+  list.Homes.emplace_back().Name = text;
+  auto encoded = bm::encodeJson(list);
+  check(encoded.ok(), "a list with the text encodes", text);
+  auto shared = std::make_shared<const std::string>(encoded.value());
+  bm::HomeList listed;
+  failure = bm::decodeJson(shared, listed);
+  shared.reset();
+  check(!failure, "a list with the text decodes", encoded.value());
+  check(listed.Homes.size() == 1 && listed.Homes.front().Name == expected, "a list's text equals the repaired text",
+        encoded.value());
+  bm::Home taken;
+  taken = std::move(listed.Homes.front());
+  listed = bm::HomeList();
+  check(taken.Name == expected, "a text assigned out of a list outlives it", encoded.value());
 }
 
 }  // namespace
